GenericImage defines a 16-bit grey format, but such an image cannot be sampled between pixel centres. bilinear_interpolation_char gives 0 for it, which looks like a black pixel, and bilinear_interpolation_float refuses it with result 0. Callers with deep grey data have to convert the image first, and going to 8 bits loses precision.

Both functions should accept 16-bit grey images of at least 2 x 2 pixels. They should deliver the interpolated grey value on its full scale, 0 to 65535, without truncation; bilinear_interpolation_float writes that single value and reports 1. Results for other depths stay as they are.

GenericImage describes four depths, and one of them is a single unsigned 16-bit value per pixel in host order. The sampling functions do not serve that depth. In bilinear_interpolation_char the only accepted depth is 8, because the guard is sizeUsable(ppImg, 8). In bilinear_interpolation_float the channel count is BitsPerPixel() / 32, which is 0 for a 16-bit image, so the test iChannels < 1 sends it away.

The refusal in bilinear_interpolation_char is the more awkward of the two. That function returns the sample itself, so its 0 for an unsupported image cannot be told apart from the 0 of a black pixel. A caller that passes 16-bit data gets a plausible number and no hint that nothing was read. bilinear_interpolation_float at least returns a status, but it leaves pfOut unwritten and offers the caller no alternative.

Take a 2 x 2 image of 16-bit values with 1000 and 3000 in the first row, and 5000 and 7000 in the second. Pixel centres lie at i + 0.5, so the position (1.0, 1.0) is equally far from all four centres and the right answer is their mean, 4000. Today bilinear_interpolation_char returns 0 there, and bilinear_interpolation_float returns 0 without touching its output. With the new code the first returns 4000, while the second writes 4000 to pfOut[0] and returns 1.

A second position shows the border rule at work. At (0.2, 1.25) the row lies before the first centre, so the first row gets all of the weight. The column is three quarters of the way from the first centre to the second, so the blend is 0.25 * 1000 + 0.75 * 3000 = 2500. Today both functions give 0 for this position too. I want 16-bit images to follow the same position and border rules as the other depths, so the new code has to go through AxisPair and blend and must not bring its own arithmetic.

blend already takes any callable that maps a row and a column to a float, so the only thing that depends on the depth is how one sample is read. I put that into a small template, blendGrey, with the sample type as its parameter. Around it sits sampleGrey, which checks the depth and the size, builds the two AxisPair objects and picks unsigned char or unsigned short. It returns a bool and writes its output only on success. That lets bilinear_interpolation_char keep its 0 for an unusable image, and lets bilinear_interpolation_float turn the bool into its usual 1 or 0.

The obvious alternative is to write a second blend with a cast to const unsigned short * inside each public function. That would duplicate the same guard and the same read in two places. It also assumes that every row starts at an even address. The row increment is a byte count and an image may borrow the caller's pixels, so a row can start at an odd address. I therefore copy the sample with memcpy, which is valid for any alignment and keeps host order. Compilers normally reduce such a small fixed-size copy to a plain load, so I expect no relevant cost.

Another choice would be a separate function for 16-bit images, but that needs a new declaration, and callers would have to branch on the depth themselves. Widening the two existing functions fits better, since one already returns a float and the other already writes floats. Neither return path narrows the value, so a result near 65535 or with a fraction survives. The name bilinear_interpolation_char then covers slightly more than it says, which I accept in order to keep its callers unchanged.

I do not let bilinear_interpolation_float accept 8-bit or 24-bit images along the way. A 24-bit image would produce three values, and a caller that has provided room for one float would be overrun. A 16-bit image produces exactly one value, and any valid pfOut has room for that. The early branch therefore tests for exactly 16 bits, and every other depth goes on to the existing channel computation as before.

Splatting stays with float images. bilinear_interpolation_paint_float divides its value over up to four pixels, and the drawing code calls it with a value of 1.0f. In an integer image, four shares of 0.25 would each round to 0 and the point would vanish. That reason is worth a short comment above the function, because someone who sees 16-bit sampling will probably ask why painting does not match it.

The edge cases follow from the guard. A 16-bit image with a single row or column still fails sizeUsable, so bilinear_interpolation_char returns 0, and bilinear_interpolation_float returns 0 and leaves its output alone. A 32-bit image passed to bilinear_interpolation_char matches neither grey depth and still gives 0, which an existing test expects for an image that is not 8-bit. For 8-bit images the same samples go through the same blend as now. The header comments still describe the narrower set of formats, so their wording should be widened separately.

A test should pin down both worked positions through both functions. It should use values above 255, so that reading a single byte or swapping the two bytes cannot pass by accident. It should also borrow a buffer with an odd row increment, for instance 5 bytes for two columns, so that one row starts at an odd address. Finally, a 16-bit image with one row should give 0 from both functions, with a sentinel in the output float proving that it was not written.

@@ -3,11 +3,15 @@
  * lower index and a weight each, and the four products of weights either blend four pixels or
  * spread a value over them. sizeUsable has to pass first, because AxisPair relies on two samples
  * per axis. Nothing is kept between calls.
+ *
+ * Sampling reads grey images of 8 and 16 bits, 24-bit images and float images. Splatting writes
+ * only to images of one float per pixel.
  */
 #include "BilinearInterpolation.h"
 
 #include <assert.h>
 #include <math.h>
+#include <string.h>
 
 namespace
 {
@@ -53,10 +57,43 @@
 	return (c.w * v(r.i + 1, c.i) + (1 - c.w) * v(r.i + 1, c.i + 1)) * (1 - r.w) +
 		   (c.w * v(r.i, c.i) + (1 - c.w) * v(r.i, c.i + 1)) * r.w;
 }
+
+// The blend for a grey image whose samples are of the unsigned integer type T.
+template <class T> float blendGrey(const GenericImage &img, const AxisPair &r, const AxisPair &c)
+{
+	return blend(r, c, [&](int iR, int iC) -> float {
+		// The row increment counts bytes and the pixels may be borrowed, so a row can start at an
+		// address that is not aligned for T.
+		T sample;
+		memcpy(&sample, img.ImageRow(iR) + (long long)iC * (int)sizeof(T), sizeof(T));
+		return (float)sample;
+	});
+}
+
+// The grey value of an 8-bit or 16-bit image on the scale of its own depth.
+// Any other depth or a size below 2 x 2 gives false and leaves fOut as it is.
+inline bool sampleGrey(const GenericImage &img, float fRow, float fCol, float &fOut)
+{
+	const int iBits = img.BitsPerPixel();
+	if ((iBits != 8 && iBits != 16) || !sizeUsable(img, iBits))
+		return false;
+	const AxisPair r(fRow, img.Rows()), c(fCol, img.Cols());
+	if (iBits == 8)
+		fOut = blendGrey<unsigned char>(img, r, c);
+	else
+		fOut = blendGrey<unsigned short>(img, r, c);
+	return true;
+}
 } // namespace
 
+// Float images give one value per channel, 16-bit grey images a single value from 0 to 65535.
 int bilinear_interpolation_float(const PpImage &ppImg, const float &fRow, const float &fCol, float *pfOut)
 {
+	// 8-bit and 24-bit images stay refused: the latter would need room for three values in pfOut,
+	// which a caller with a one-channel image does not provide.
+	if (ppImg.BitsPerPixel() == 16)
+		return sampleGrey(ppImg, fRow, fCol, pfOut[0]) ? 1 : 0;
+
 	const int iChannels = ppImg.BitsPerPixel() / 32;
 	// The depth passed is the image's own, so sizeUsable tests only the size here.
 	if (iChannels < 1 || ppImg.BitsPerPixel() % 32 != 0 || !sizeUsable(ppImg, ppImg.BitsPerPixel()))
@@ -80,14 +117,16 @@
 	return 1;
 }
 
+// The result is on the scale of the image: 0 to 255 for 8 bits, 0 to 65535 for 16 bits.
 float bilinear_interpolation_char(const PpImage &ppImg, const float &fRow, const float &fCol)
 {
-	if (!sizeUsable(ppImg, 8))
-		return 0;
-	const AxisPair r(fRow, ppImg.Rows()), c(fCol, ppImg.Cols());
-	return blend(r, c, [&](int iR, int iC) { return (float)ppImg.ImageRow(iR)[iC]; });
+	float fValue = 0; // stays the result when the image cannot be sampled
+	sampleGrey(ppImg, fRow, fCol, fValue);
+	return fValue;
 }
 
+// Integer images are not painted, although they can be sampled: a value of 1 spread over four
+// pixels would be rounded to 0 in each of them.
 int bilinear_interpolation_paint_float(PpImage &ppImg, const float &fValue, const float &fRow, const float &fCol)
 {
 	if (!sizeUsable(ppImg, 32))
